File associations match data sources and chart files by spelling, ignoring only case. If a chart was saved for `C:\Plans\Big.mpp`, opening `C:/Plans/Big.mpp` does not find it, and saving under the second spelling leaves two pairs for one file. Lookups, removals, loading and the duplicate check in `Add` should treat two names as the same when they differ only in slash direction, in repeated separators, or in a `.` segment between two separators. The double separator that starts a network share must keep its meaning. Names must still be stored and returned exactly as they were given.

Every match in this table ends in the same test, `EqualNoCase(keys[i], text)`. `RemoveMatching` uses it to decide which pairs to erase, and `FindPartner` uses it to decide which partner to return. The test folds case and nothing else, so two strings that name one file through different separators count as different entries. The table is meant to hold each data source and each chart file at most once, and that only works if the comparison recognises a file it already knows.

Take a table with one pair, data source `C:\Plans\Big.mpp` and chart file `/plans/a.tvs`. Today `FindChartFile("C:/Plans/Big.mpp")` compares a backslash with a slash at the third character, finds no match and returns `std::nullopt`. The application looks up the associated chart when it is given a name, so the user probably gets the plan without the chart made from it. Calling `RecordSave("/plans/b.tvs", "C:/Plans/Big.mpp")` is worse: `RemoveDataSource` removes nothing, `Add` appends, and the table then holds two pairs for one plan.

The remedy belongs in the comparison, not in the stored text. I could normalise names in `Add`, but then the settings would hold a rewritten spelling, and `FindChartFile` would return a path that differs from the one that was saved. The stored names are also the value names under the "File Associations" subkey, and I don't want to alter saved data for the sake of a lookup. So I derive a comparable form on both sides of the test and leave the two vectors alone.

That form, built by `ComparableName`, turns either separator into a slash, drops a separator that follows another one, and drops a `.` that stands alone between two separators. With it, `C:\Plans\Big.mpp`, `C:/Plans//Big.mpp` and `C:\Plans\.\Big.mpp` all become `C:/Plans/Big.mpp`, and `EqualNoCase` still does the case folding on top. In the example above, the lookup then returns `/plans/a.tvs`, and the `RecordSave` call leaves one pair, with `/plans/b.tvs` as the chart file.

The start of a path needs care. Two leading separators denote a network share, so `\\server\plan.mpp` must not match `/server/plan.mpp`. I therefore copy a leading pair as two slashes before the general rule applies. A `.` directly after that pair also stays, because `\\.\name` is a device path and not a share called `name`. A third leading separator is an ordinary repetition and is dropped.

I deliberately leave `..` segments as they are. Resolving them from the text alone can give the wrong file when a directory is a symbolic link, and a false match here would erase a valid pair. A `.` at the very start of a name is kept for a simpler reason: only a `.` between two separators is certain to be redundant. This also means that a non-empty name never collapses into an empty one, so a removal with an empty text cannot catch a real entry. Data sources can also be text that is not a path, such as the pseudo name of the active plan. A name without any separator passes through unchanged.

Working on bytes is safe for UTF-8, because a slash, a backslash or a dot never occurs inside a multi-byte sequence. On a system where a backslash is a legal character in a file name, two distinct files could now compare as equal. The table already accepts the same kind of risk by ignoring case, and treating both characters as separators suits the paths it is meant for.

Loading gains from this without any new logic. `Load` already calls `RemoveDataSource` and `RemoveChartFile` before each `Add`, so settings that contain one file in two spellings come in as a single pair, and the later value in the enumeration wins. The other value is then gone from the settings after the next save. That is a visible effect, and a short comment at those calls should explain it. `Add` still appends in all cases, but its check goes through `FindDataSource`, so it now also reports a chart file that is present under another spelling. The comment on `RecordSave` should say so too.

In both loops I compute the comparable form of the searched text once, before the first pass, and only the entry's form on each pass. In `RemoveMatching` this has a small side benefit: the searched text is a separate copy, so it cannot change if a caller passes a reference to an element that gets erased. The extra string per entry costs little, since the search is linear anyway and the table is probably short.

Tests should pin down a lookup with the other separator, one with a doubled separator and one with a `.` segment. They should also check that `RecordSave` leaves a single pair across spellings, that `DataSources()` still returns the spelling that was passed in, and that `\\server\plan.mpp` and `/server/plan.mpp` remain two entries. The existing cases, which vary only in case or use distinct names, should keep their results.

@@ -2,7 +2,8 @@
  * Keeps pairs of data source and chart file in two parallel vectors, where equal indexes form a
  * pair. Every change must therefore touch both vectors at the same position. Uniqueness is not
  * enforced by Add: Load and RecordSave first remove pairs that clash on either side, then append.
- * Lookups are linear and ignore case.
+ * Lookups are linear; they ignore case and the spelling of separators (see ComparableName), while
+ * the vectors and the settings keep each name exactly as it was given.
  */
 #include "shell/FileAssociation.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr const char* kSubkey = "File Associations";
 constexpr const char* kSource = "FileAssociation";
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The form in which names are compared, never stored: either separator becomes '/', and repeated
+// separators and "." segments between two separators are dropped. ".." stays, since resolving it
+// by text alone goes wrong behind a symbolic link. Bytes suffice here: no separator or dot occurs
+// inside a longer UTF-8 sequence. A name without separators comes back unchanged.
+std::string ComparableName(std::string_view name)
+{
+    // Two separators at the start denote a network share, so both are kept.
+    const bool isShare = name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    const size_t start = isShare ? 2 : 0;
+    std::string result(start, '/');
+    result.reserve(name.size());
+    for (size_t i = start; i < name.size(); ++i) {
+        const bool afterSeparator = !result.empty() && result.back() == '/';
+        if (IsSeparator(name[i])) {
+            if (!afterSeparator)
+                result += '/';
+            continue;
+        }
+        // Only the dot is dropped here; the separator behind it then counts as a repeated one.
+        // Directly after the share prefix the dot stays, because "\\.\" starts a device path.
+        const bool beforeSeparator = i + 1 < name.size() && IsSeparator(name[i + 1]);
+        if (name[i] == '.' && afterSeparator && beforeSeparator && i != start)
+            continue;
+        result += name[i];
+    }
+    return result;
+}
 } // namespace
 
 // Callers here ignore the result and call it for the check alone; their loops stop at the shorter
@@ -22,11 +53,12 @@
 void CFileAssociation::RemoveMatching(std::vector<std::string>& keys, std::vector<std::string>& others,
                                       const std::string& text)
 {
+    const std::string wanted = ComparableName(text);
     const size_t common = std::min(keys.size(), others.size());
     // Runs from the back so that an erase shifts only entries already visited; the test before the
     // decrement keeps the unsigned index from wrapping at 0.
     for (size_t i = common; i-- > 0;) {
-        if (EqualNoCase(keys[i], text)) {
+        if (EqualNoCase(ComparableName(keys[i]), wanted)) {
             keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -50,6 +82,8 @@
         key.GetStringValue(name, data);
         if (data.empty())
             continue;
+        // The settings may hold one file in two spellings; the removals leave only the later pair,
+        // and the next Save drops the other value.
         RemoveDataSource(name);
         RemoveChartFile(data);
         Add(data, name);
@@ -91,7 +125,8 @@
 }
 
 // With pairs A-x and B-y, saving chart x for source B drops B-y, then A-x, and leaves only B-x.
-// Both removals come before Add, whose check expects the chart file to be absent.
+// Both removals come before Add, whose check expects the chart file to be absent in any spelling
+// that compares equal.
 void CFileAssociation::RecordSave(const std::string& chartFile, const std::string& dataSource)
 {
     if (!dataSource.empty())
@@ -106,9 +141,10 @@
                                                          const std::string& text) const
 {
     InStep();
+    const std::string wanted = ComparableName(text);
     const size_t common = std::min(keys.size(), partners.size());
     for (size_t i = 0; i < common; ++i)
-        if (EqualNoCase(keys[i], text))
+        if (EqualNoCase(ComparableName(keys[i]), wanted))
             return partners[i];
     return std::nullopt;
 }
